Add a `check` command to soundsynth that takes one or more effect files or scores and reports what is wrong with them without writing a sound. Today the only way to find a misspelt field or a bar of the wrong length is `render`, which takes one input, demands an output path and, for music, needs a sound font. A bad file should not stop the remaining files from being checked. Good files should print nothing. The exit code should be 0 when every file is good, 1 when any is bad and 2 when no file is given. `render` must keep its messages and results.

The tool has two commands today, `render` and `analyse`, and `main` sends anything else to `Usage`. Parameter files and scores are read only on the way to a sound. Someone who has just edited a score and wants to know whether it is well formed has to run `render <in.json> <out.ogg>`, name an output that they do not want, and repeat this for each file.

For music the detour is worse. The `Music` branch calls `ReadScore` and then goes straight on to `RenderMusic`, which needs the sound font. `ReadScore` already throws a `ParameterError` that names the place of the fault, and its header promises bar and line length checks. Everything that can be wrong in the writing of a score should therefore be known before the synthesiser starts, so a machine without the sound font could still check scores. The present commands offer no way to stop at that point.

So I want a `check` command that takes a list of files, reads each one as `render` would, and reports the faults. The alternative that the code suggests is a flag on `render` that skips the output. I decide against it because `render` is built around one input followed by an output path. A flag would make that second argument meaningless and still handle only one file per run. `analyse` already takes a list, and `check` fits that shape better.

The first obstacle is how the kind is determined. The type checks on `Kind`, the comparisons with "Effect" and "Music" and the message for anything else all sit inside the `try` block of `Render`. Copying them would leave two places that have to agree on what a valid file is. I move the decision into `ReadKind`, which returns an enum and throws `ParameterError` when the document is no object, or when its `Kind` is missing, not a string or an unknown name.

Throwing instead of printing keeps what `render` says. With an input `hit.json` that holds `"Kind": "Efect"`, the present code falls into the last `else`, prints `soundsynth: hit.json: Kind: must be "Effect" or "Music"` and returns 1. With `ReadKind`, the exception text is `hit.json: Kind: must be "Effect" or "Music"`. The existing `catch` puts `soundsynth: ` in front of it and also returns 1, so the line on stderr and the exit code are the same.

The order of the type checks has to survive the move. A document that is a plain array stops at `is_object()`, and `"Kind": 3` stops at `is_string()`, so neither reaches `get<std::string>()` and raises a JSON exception that nothing here catches. Both end in the same `Kind` message as before. Since `ReadKind` returns only two values, the chain in `Render` becomes a plain `if` and `else`, and the branch for unknown kinds has no purpose any more.

The check itself differs between the two kinds. For a score, `ReadScore` is enough, and the result is thrown away. For an effect the only entry point that `EffectSynth.h` offers is `RenderEffect`, which validates the fields and produces the samples in one go. I call it and drop the buffer. That costs the synthesis of one effect, which is plain arithmetic on what is usually a short sound, and it guarantees that `check` and `render` apply the same rules. A separate validator here would duplicate the field list and drift away from it.

The name used in messages deserves some thought. `ReadScore` and `RenderEffect` take a `file` argument that they put in front of their errors. With a list of inputs, two directories may well hold files of the same name, and a bare file name would not say which one is broken. `CheckFile` therefore passes the path exactly as it was given. For `sfx/hit.json` with the misspelt kind above, `check` prints `soundsynth: sfx/hit.json: Kind: must be "Effect" or "Music"`.

The loop follows the rule that `AnalyseFiles` states in its comment: a bad file is reported, the rest are still handled, and `rc` stays 1 even if later files succeed. Take `soundsynth check sfx/hit.json music/theme.json`, where the first file has the misspelt kind and the second is a sound score. Today this prints the usage text and returns 2, because `main` does not know the command. Afterwards it prints the one message for `sfx/hit.json`, still reads `music/theme.json`, and returns 1. If both files are good, it prints nothing and returns 0.

Only the first fault of each file appears, because the readers stop at the first `ParameterError` they throw. Collecting several faults per file would mean changing the readers, which is a different job. `check` also cannot promise that a later `render` of a score succeeds, since `RenderMusic` may still fail over the sound font or the synthesiser. That is the right boundary, because those failures concern the machine and not the file.

Calling `check` without a file returns `Usage()`, so a bad command line keeps its own code, 2, distinct from a failed check. The usage text and the comment at the head of the source both list the commands, so both have to gain the new one. The head comment is also the natural place to state the exit codes, because a build script that runs `check` over a whole directory would depend on them.

Tests should pin down a good effect and a good score giving 0 with no output, and the score should be checked on a machine without the sound font too. A bad file placed before another bad file should give two messages and 1, which proves that the loop goes on. An array document, a missing `Kind` and a numeric `Kind` should give the `Kind` message through both `check` and `render`. Finally, `check` with no arguments should give 2.

@@ -2,7 +2,12 @@
 // content/, and looks at what came out.
 //
 //   soundsynth render <effect-or-score.json> <out.ogg> [--wav out.wav] [--soundfont file.sf2]
+//   soundsynth check <effect-or-score.json>...
 //   soundsynth analyse <file.ogg>...
+//
+// check reads parameter files and scores and reports what is wrong with them, without writing a
+// sound. It prints nothing for a good file. The exit code is 0 when every file is good, 1 when any
+// is not, and 2 for a bad command line.
 
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +29,25 @@
 int Usage() {
     std::fputs(
         "Usage: soundsynth render <in.json> <out.ogg> [--wav out.wav] [--soundfont file.sf2]\n"
+        "       soundsynth check <in.json>...\n"
         "       soundsynth analyse <file.ogg>...\n",
         stderr);
     return 2;
+}
+
+// The two forms of input file, told apart by their top-level Kind field.
+enum class Kind { Effect, Music };
+
+// A document that is no object, or whose Kind is missing, not a string or an unknown name, fails
+// with a ParameterError like any other bad field. The type checks come before the read, so none of
+// these cases ends in a JSON exception.
+Kind ReadKind(const nlohmann::json& doc, const std::string& file) {
+    if (doc.is_object() && doc.contains("Kind") && doc["Kind"].is_string()) {
+        const std::string kind = doc["Kind"].get<std::string>();
+        if (kind == "Effect") return Kind::Effect;
+        if (kind == "Music") return Kind::Music;
+    }
+    throw soundsynth::ParameterError(file + ": Kind: must be \"Effect\" or \"Music\"");
 }
 
 // Takes the input as args[0], the Ogg output as args[1] and options from index 2. The whole sound
@@ -49,24 +70,15 @@
     soundsynth::PcmBuffer pcm;
     try {
         const nlohmann::json doc = soundsynth::ReadJsonFile(args[0]);
-        // The type checks come before the read, so a document that is no object, or whose Kind is
-        // missing or not a string, yields an empty kind and ends in the message below instead of a
-        // JSON exception.
-        const std::string kind = doc.is_object() && doc.contains("Kind") && doc["Kind"].is_string()
-                                     ? doc["Kind"].get<std::string>()
-                                     : "";
-        if (kind == "Effect") {
+        if (ReadKind(doc, file) == Kind::Effect) {
             pcm = soundsynth::RenderEffect(doc, file);
-        } else if (kind == "Music") {
+        } else {
             const soundsynth::MusicScore score = soundsynth::ReadScore(doc, file);
             std::string error;
             if (!soundsynth::RenderMusic(score, soundFont, pcm, error)) {
                 std::fprintf(stderr, "soundsynth: %s: %s\n", file.c_str(), error.c_str());
                 return 1;
             }
-        } else {
-            std::fprintf(stderr, "soundsynth: %s: Kind: must be \"Effect\" or \"Music\"\n", file.c_str());
-            return 1;
         }
     } catch (const soundsynth::ParameterError& e) {
         std::fprintf(stderr, "soundsynth: %s\n", e.what());
@@ -81,6 +93,38 @@
         return 1;
     }
     return 0;
+}
+
+// Throws a ParameterError for the first fault in the file. The messages carry the path as it was
+// given, because a list of inputs may hold files of the same name from different directories.
+void CheckFile(const std::string& path) {
+    const nlohmann::json doc = soundsynth::ReadJsonFile(path);
+    switch (ReadKind(doc, path)) {
+        case Kind::Effect:
+            // The fields of an effect are checked as it is rendered, so the samples are made and
+            // dropped.
+            soundsynth::RenderEffect(doc, path);
+            break;
+        case Kind::Music:
+            // Reading finds the faults of a score; no synthesiser or sound font is needed.
+            soundsynth::ReadScore(doc, path);
+            break;
+    }
+}
+
+// Every file is checked, even after a bad one; rc stays 1 once any file has failed.
+int CheckFiles(const std::vector<std::string>& files) {
+    if (files.empty()) return Usage();
+    int rc = 0;
+    for (const std::string& f : files) {
+        try {
+            CheckFile(f);
+        } catch (const soundsynth::ParameterError& e) {
+            std::fprintf(stderr, "soundsynth: %s\n", e.what());
+            rc = 1;
+        }
+    }
+    return rc;
 }
 
 // A file that cannot be read is reported and skipped, and the rest are still analysed; rc then
@@ -111,6 +155,7 @@
     // equal and args is empty.
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "render") return Render(args);
+    if (command == "check") return CheckFiles(args);
     if (command == "analyse") return AnalyseFiles(args);
     return Usage();
 }
